The language drop-down can show a different language from the one the menu is in. Picking an option goes by its name, but afterwards the drop-down is moved to the language's number, as if the options always stood in the game's own order and were complete. With a reordered or shortened list, the menu switches to the picked language while the drop-down shows another one, or points past the end of its list. The drop-down should stand on the option naming the current language, and keep its position when the list lacks that language.

The menu handles the drop-down in two directions, and the two do not agree. In changeLng() the value is only an index into options: the code takes the option's text and compares it with kLanguageNames, and the position in kLanguageNames becomes lng. In changeText() the way back is a plain d->value = lng, which treats the language number as if it were an option index. The first direction accepts any list, while the second is right only when the options repeat kLanguageNames in the same order.

The two run one after the other on each valid pick, because changeLng() ends in changeFon(), and the file's opening comment says that this goes on to changeText(). So the wrong index is written immediately after the right language has been found. With the full list in language order, an option's index equals lng and nothing looks wrong. The header that defines kLanguageNames describes it as the drop-down's options in language order, so a menu built that way probably behaves today.

Take options holding "Русский" and then "English". The player picks index 0. changeLng() finds "Русский" at position 1 of kLanguageNames, sets lng to 1 and stores 1 under "lng", which is correct. changeText() then writes the Russian labels and sets value to 1, so the drop-down shows "English" over a Russian menu. With the new code, changeText() looks for "Русский" among the options, finds it at index 0, and the value stays 0.

A shortened list fails in another way. With "English" and "Français", picking index 1 gives lng 4, and the present assignment sets value to 4 in a list of two. If changeLng() runs again with that value, its own bounds check returns at once, because 4 is not below 2. Under the new code the search returns index 1, which both names the right language and lies inside the list.

One possible fix is to fill options from kLanguageNames whenever the menu is shown. That would make the plain assignment correct, but it would overwrite whatever list the scene was given, and it would make the name comparison in changeLng() pointless. That comparison already states the intent: the name links an option to a language. I keep that rule and apply it in the other direction as well.

Another possibility is to leave the drop-down alone in changeText(), since after a successful pick it already stands on the right option. That breaks the case where lng is set by something other than a pick, such as a stored preference, and the menu is then shown. It also breaks the pick of an unknown name, where the drop-down has to return to the language that is still in force. So changeText() must keep setting the value, but with an option index.

I put the two lookups next to each other in the anonymous namespace. languageNamed() turns a name into a language number, and optionOfLanguage() turns a language number into an option index; both return -1 when there is no match. A small showLanguage() applies the second lookup to a Dropdown. They need nothing from Menu, so the class declaration stays as it is, and having both directions side by side makes it harder for them to drift apart again.

When the list does not offer the current language, no index is truthful. Suppose the options are "English" and "Italiano", the value is 0 and lng is 1. Today the value becomes 1 and the drop-down claims Italian. The new code leaves it at 0, which still does not name Russian, but it does not jump to another unrelated language and it cannot leave the list. Falling back to lng in this case would bring the same fault back, so I leave the value as it stands.

Picking an option that the game does not know keeps its present meaning. With "English" and "Deutsch", lng 0 and a pick of index 1, languageNamed() returns -1, so neither lng nor the preference is written, and changeFon() is still called. The drop-down then returns to index 0, as it does today, this time because "English" is found there. The comment in changeLng() should mention that return, including its condition that the list offers the current language.

The guard at the top of changeText() gains a second duty. optionOfLanguage() indexes kLanguageNames with the language number, so the check that protects the labels now protects that array access too. I express its upper bound through kLanguageCount, taken from the size of kLanguageNames. That size is 5, so the accepted range is still 0 to 4, and an lng of 7 still returns before any label or the drop-down is touched.

The rest of the change is small. The file now names std::string, std::string_view and std::vector in its own helpers, so it should include those headers itself. The opening comment should also state the rule that options are matched by name, because a reader who sees only the numbers could easily reintroduce the assignment. The value stored under "lng" remains the language number, so existing saves keep their meaning.

A test should give the drop-down the options "Русский" and "English", pick index 0, and expect lng 1, a stored 1 and a value still at 0. A second case should set lng to 0 with the same list, call changeText() and expect the value 1. The two-option list with "Français" should end on 1 rather than 4, and a list without the current language should keep its value. The full list in language order deserves a case as well, since there the value must still equal lng for all five languages.

@@ -1,10 +1,15 @@
 /*
  * Runs the look and settings of the main menu: the "New task" button, the flip toggle, the
  * language, the background picture and the labels. Choosing a language flows from changeLng() to
- * changeFon() and on to changeText(), with lng as the shared state. Widgets are looked up on each
- * use and a missing one is skipped, so the code also works on a partly wired menu.
+ * changeFon() and on to changeText(), with lng as the shared state. The drop-down's options and lng
+ * are matched by language name in both directions, so the options may stand in any order and may be
+ * fewer than the languages. Widgets are looked up on each use and a missing one is skipped, so the
+ * code also works on a partly wired menu.
  */
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prefs_store.h"
 #include "platform/scene.h"
@@ -23,6 +28,31 @@
 constexpr Color32 kLabelGrey{156, 156, 156, 255};
 // Draws 1..7 pick the second to eighth picture; 0 and 8 the first, so it comes twice as often.
 constexpr int kBackgroundDraws = 9;
+// lng names a language from 0 to kLanguageCount - 1.
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
+
+// The language with this name, or -1 for a name that is not in kLanguageNames.
+int languageNamed(std::string_view name) {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (name == kLanguageNames[i]) return i;
+  return -1;
+}
+
+// The index of the option that names a language (0 to kLanguageCount - 1), or -1 when the list does
+// not offer it.
+int optionOfLanguage(const std::vector<std::string>& options, int language) {
+  const std::string_view name = kLanguageNames[language];
+  for (int i = 0; i < static_cast<int>(options.size()); ++i)
+    if (options[static_cast<size_t>(i)] == name) return i;
+  return -1;
+}
+
+// Moves the drop-down to the option that names the language. A list without that language keeps its
+// value: any other index would name a wrong language or lie outside the list.
+void showLanguage(Dropdown& d, int language) {
+  const int option = optionOfLanguage(d.options, language);
+  if (option >= 0) d.value = option;
+}
 }  // namespace
 
 // Button state and colours change together, so a grey button also stops reacting; the label hangs
@@ -81,14 +111,12 @@
   Dropdown* d = o ? o->get<Dropdown>() : nullptr;
   // The value indexes options below, so an index outside the list must end here.
   if (!d || d->value < 0 || d->value >= static_cast<int>(d->options.size())) return;
-  const std::string& picked = d->options[static_cast<size_t>(d->value)];
-  for (int i = 0; i < static_cast<int>(std::size(kLanguageNames)); ++i) {
-    // A name not in kLanguageNames leaves lng and the preference as they were, but the background
-    // is still drawn anew.
-    if (picked != kLanguageNames[i]) continue;
-    lng = i;
+  const int picked = languageNamed(d->options[static_cast<size_t>(d->value)]);
+  // A name not in kLanguageNames leaves lng and the preference as they were, but the background is
+  // still drawn anew, and the drop-down goes back to the language of lng if the list offers it.
+  if (picked >= 0) {
+    lng = picked;
     scene().prefs().setInt("lng", lng);
-    break;
   }
   changeFon();
 }
@@ -104,8 +132,9 @@
 }
 
 void Menu::changeText() {
-  // The labels have five languages, so any other index leaves the present texts standing.
-  if (lng < 0 || lng > 4) return;
+  // The labels and kLanguageNames have the same five languages, so any other index leaves the
+  // present texts and the drop-down standing.
+  if (lng < 0 || lng >= kLanguageCount) return;
   setWidgetText(newText, kNewGameLabel.in(lng));
   setWidgetText(contText, kNewTaskLabel.in(lng));
   setWidgetText(landText, kFlipLabel.in(lng));
@@ -113,7 +142,8 @@
   setWidgetText(tutorText, kTutorialLabel.in(lng));
   setWidgetText(contTask, kContinueLabel.in(lng));
   if (GameObject* o = lingDrop.get())
-    if (auto* d = o->get<Dropdown>()) d->value = lng;
+    // lng is a language, not an option index, so the option is looked up by name.
+    if (auto* d = o->get<Dropdown>()) showLanguage(*d, lng);
 }
 
 }  // namespace ballast
